In CVideoFormatPage, the rules for naming a physical level, filling an Outputs cell and turning a source into a reference or button record are written inside the loops and member functions that use them. The conversion from zero-based level index to one-based level number is repeated, and asking for one level name builds all sixteen. Rewrite this part so that each of these rules stands on its own, the index conversion is made in one place, and a single name costs a single lookup. Every text shown and every record stored must stay as it is today.

The page does two jobs: it turns the format record into texts, and it turns edited texts back into records. The rules for both are buried in the code that walks the tables. LevelNames decides how a level is named in the middle of its loop, OutputValues decides what a destination cell says in the middle of another, and Store builds the reference record and each button record inline. None of these rules can be read or used without the code around it.

The clearest symptom is in LevelName. It checks the range of physical, calls LevelNames, and takes one element of the result. With a router database that means sixteen calls of GetLevel and sixteen strings, fifteen of which are thrown away. LevelOfName also builds the full array before its first comparison, even when the first level already matches. The cost is small in an editor, but it shows that the rule for one level has no home of its own.

The second symptom is the index arithmetic. The mapping counts physical levels from zero and the database's level table counts from one. LevelNames loops over the one-based number and subtracts one for the array and for FixedName, while OutputsTitle holds a zero-based index and adds one, twice. Each of these is correct today, but a reader has to work out again which convention applies in each function. I want the mapping's zero-based index used throughout, with one function, LevelNumber, that yields the one-based number.

There are two naming rules, and they must not be merged. The mapping grid uses the number when there is no database; with a database it uses the database's name, then a fixed name for the first kMappedColumns levels, then an empty text. The Outputs title uses the database's name and otherwise the number, never a fixed name. I therefore plan GridLevelName and TitleLevelName side by side, both built on DatabaseLevel, which returns null when there is no database or the database has no record for the level. Next to each other, the difference is obvious, and the comment that explains it sits where it is needed.

The order of the checks in the grid rule changes, so I have to be sure the result does not. At present the fixed name is assigned first and a database record then overwrites it. GridLevelName asks the database first and falls back to the fixed name. A record with an empty name still wins in both versions, because the test is whether the record exists and not whether its name has text. I keep the comparison with kMappedColumns, so the static_assert that ties it to kFixedNameCount still guards something real; only its comment has to name the new function.

Take a page without a router database. LevelName(4) currently fills the array with "1" to "16" and returns element 4, which is "5". Under the new rule it formats LevelNumber(4), which is 5, and returns the same "5" without making the other fifteen. LevelOfName("3") returns 2 in both versions, but the new one stops after producing three names. With a database that has no record for level 12, LevelName(11) is empty before and after, since index 11 is not below kMappedColumns, which is 8.

LevelOfName keeps its early return for an empty text. That check matters because the grid rule can give an empty name, and an empty text would match the first such level. The scan still runs upwards from index 0, so when two levels share a name the lowest index still wins. The sheet stores this function's result straight into its mapping when a grid cell changes, so both properties have to survive.

For the Outputs grid, the rule I separate is the one from a destination and the video level to a cell text. DestinationText takes both as arguments. Without a database a negative destination gives an empty text and any other gives its number, so -1 shows nothing and 17 shows "17". With a database the destination is named only if GetPhysDst finds it and GetLevel(video) is not -1. OutputValues keeps what belongs to the walk: finding the row, skipping outputs that have none, and letting a later output replace an earlier one in the same row.

OutputsTitle and LevelName share a range check, so IsPhysicalLevel takes it over. Outside the range the two still answer differently: the title says "N/A" and LevelName gives an empty text. I leave those answers in the member functions, because they belong to the question each one is asked and not to the naming rules.

In Store, the reference and the buttons are the parts worth separating. They treat an unknown source differently, and today that difference is spread over two comments in a long body. A reference whose name is not in the source list falls back to a default record and loses the typed text, while a button keeps the typed name and only gets an empty short name. ReplaceReference and AddButton each receive the looked-up source, which may be null, and each states its own treatment. The enabled flag is a single Add, and the level map is a plain copy loop, so I see nothing to gain from moving those.

One detail of the reference needs care. The present code looks up the source before it empties m_refSignal, so even a refName that refers to the stored record's own name string is read while that string still exists. If I emptied the table in Store and then called Source(refName), that order would be reversed. ReplaceReference therefore does the emptying itself, after its argument has been evaluated. The source it holds belongs to the source table, which Store does not touch.

The button location is currently formatted with snprintf into an eight-character buffer. Once the row is a function parameter, the loop bound that shows the buffer is large enough is no longer next to it. ascii::Format from config/AsciiText.h takes the same "%02d" and returns a std::string, so the buffer disappears and <cstdio> is no longer needed. Row 0 still gives "00" and row 12 still gives "12".

I considered making these functions private members, but that would need new declarations in the class header for something no caller should use. Functions in the unnamed namespace, where Number already is, get the database or the table as an argument and make their inputs explicit. I also considered storing the sixteen names in the page. That would add state that could become stale against a database the page only points to, and it would still leave the naming rule inside a loop.

Since nothing visible is meant to change, tests should pin the equivalence. LevelName(i) should equal LevelNames()[i] for each of the sixteen indices, with and without a database, and be empty for -1 and 16. A database with no record for the video level should give the fixed name in the grid and the number in the title. For Store, one case should use an unknown name for both the reference and a button, and check that the reference falls back to its defaults while the button keeps its name with an empty short name. The locations of the first and last rows, "00" and "29", complete the set.

@@ -4,12 +4,11 @@
  * and, when there is one, the router database; without it, levels and destinations appear as
  * numbers. Store replaces the enabled flag, the reference signal, the button assignments and the
  * level mapping, but leaves the outputs alone. Levels are zero-based in the mapping and one-based
- * in the database's level table.
+ * in the database's level table; LevelNumber converts from the first to the second.
  */
 #include "editors/model/VideoFormatPage.h"
 
-#include <cstdio>
-
+#include "config/AsciiText.h"
 #include "config/ButtonAssignmentsRec.h"
 #include "config/LevelRec.h"
 #include "config/LogToPhyRec.h"
@@ -29,12 +28,90 @@
     return std::to_string(value);
 }
 
+// The one-based number of a physical level index, as the database's level table counts.
+int LevelNumber(int physical)
+{
+    return physical + 1;
+}
+
+bool IsPhysicalLevel(int physical)
+{
+    return physical >= 0 && physical < CVideoFormatPage::kLevels;
+}
+
+// The database's record of a physical level; null without a database or without such a record.
+const CLevelRec* DatabaseLevel(const CRouterDataFile* routerData, int physical)
+{
+    return routerData ? routerData->GetLevel(LevelNumber(physical)) : nullptr;
+}
+
+// The name of a physical level in the mapping grid.
+std::string GridLevelName(const CRouterDataFile* routerData, int physical)
+{
+    // Without a router database each level is named by its number, 1 for index 0.
+    if (!routerData)
+        return Number(LevelNumber(physical));
+    // A name from the database replaces the fixed one. A level that has neither stays empty.
+    if (const CLevelRec* level = DatabaseLevel(routerData, physical))
+        return level->GetName();
+    return physical < CVideoFormatPage::kMappedColumns ? CLevelRec::FixedName(physical) : std::string();
+}
+
+// The name of a physical level in the title of the Outputs grid. Unlike the mapping grid it
+// never uses a fixed name: a level the database does not name is given by its number.
+std::string TitleLevelName(const CRouterDataFile* routerData, int physical)
+{
+    const CLevelRec* level = DatabaseLevel(routerData, physical);
+    return level ? level->GetName() : Number(LevelNumber(physical));
+}
+
+// The text of an Outputs cell for a destination; video is the physical index of the video level.
+std::string DestinationText(const CRouterDataFile* routerData, int destination, int video)
+{
+    if (!routerData)
+        return destination < 0 ? std::string() : Number(destination);
+    // A destination is named only when the database has it and it is connected on the video
+    // level; otherwise the cell stays empty.
+    const CPhysDstRec* routed = routerData->GetPhysDst(destination);
+    return routed && routed->GetLevel(video) != -1 ? routed->GetName() : std::string();
+}
+
+// Makes source the only reference signal in table. A null source, which stands for a name that
+// is not in the source list, leaves the reference at its defaults: the entered text is not kept.
+void ReplaceReference(CConfigTable& table, const CRouterSrcRec* source)
+{
+    CRefSignalRec reference;
+    reference.SetDefaults();
+    if (source) {
+        reference.SetName(source->GetName());
+        reference.SetShortName(source->GetShortName());
+        reference.m_nLevel = source->m_nLevels;
+    }
+    table.RemoveAll();
+    table.Add(reference);
+}
+
+// Appends the button of a grid row to table; source is the one the row names, or null.
+void AddButton(CConfigTable& table, int row, const CVideoFormatPage::CButtonRow& shown,
+    const CRouterSrcRec* source)
+{
+    CButtonAssignmentsRec button;
+    // The location is the row number with at least two digits, "00" for the first row.
+    button.SetLocation(ascii::Format("%02d", row));
+    button.SetName(shown.name);
+    // Unlike the reference signal, a button keeps a name that no source bears; only its short
+    // name becomes empty.
+    button.SetShortName(source ? source->GetShortName() : std::string());
+    button.SetAssignmentText(shown.assignment);
+    table.Add(button);
+}
+
 } // namespace
 
 // OutputValues uses the row number from outputrows as an index into an array of kOutputRows
 // entries, so the two counts must agree.
 static_assert(CVideoFormatPage::kOutputRows == outputrows::kCount);
-// LevelNames asks for a fixed name for each of the first kMappedColumns levels.
+// GridLevelName asks for a fixed name for any of the first kMappedColumns levels.
 static_assert(CVideoFormatPage::kMappedColumns == CLevelRec::kFixedNameCount);
 
 // The record and the source table are held by reference and must outlive the page; routerData may
@@ -71,19 +148,8 @@
 std::array<std::string, CVideoFormatPage::kLevels> CVideoFormatPage::LevelNames() const
 {
     std::array<std::string, kLevels> names;
-    for (int n = 1; n <= kLevels; ++n) {
-        std::string& name = names[size_t(n - 1)];
-        // Without a router database each level is named by its number, 1 for index 0.
-        if (!m_pRouterData) {
-            name = Number(n);
-            continue;
-        }
-        if (n <= kMappedColumns)
-            name = CLevelRec::FixedName(n - 1);
-        // A name from the database replaces the fixed one. A level that has neither stays empty.
-        if (const CLevelRec* level = m_pRouterData->GetLevel(n))
-            name = level->GetName();
-    }
+    for (int i = 0; i < kLevels; ++i)
+        names[size_t(i)] = GridLevelName(m_pRouterData, i);
     return names;
 }
 
@@ -99,9 +165,7 @@
 
 std::string CVideoFormatPage::LevelName(int physical) const
 {
-    if (physical < 0 || physical >= kLevels)
-        return {};
-    return LevelNames()[size_t(physical)];
+    return IsPhysicalLevel(physical) ? GridLevelName(m_pRouterData, physical) : std::string();
 }
 
 int CVideoFormatPage::LevelOfName(const std::string& text) const
@@ -110,10 +174,9 @@
     // first of them.
     if (text.empty())
         return -1;
-    const auto names = LevelNames();
     // When levels share a name, the lowest index wins.
     for (int i = 0; i < kLevels; ++i)
-        if (names[size_t(i)] == text)
+        if (GridLevelName(m_pRouterData, i) == text)
             return i;
     return -1;
 }
@@ -149,15 +212,7 @@
             continue;
         // The destination the output takes on the video level.
         const int destination = output->m_nLevels[0];
-        std::string& value = values[size_t(row)];
-        if (!m_pRouterData) {
-            value = destination < 0 ? std::string() : Number(destination);
-            continue;
-        }
-        // A destination is named only when the database has it and it is connected on the video
-        // level; otherwise the cell stays empty.
-        const CPhysDstRec* routed = m_pRouterData->GetPhysDst(destination);
-        value = routed && routed->GetLevel(video) != -1 ? routed->GetName() : std::string();
+        values[size_t(row)] = DestinationText(m_pRouterData, destination, video);
     }
     return values;
 }
@@ -165,13 +220,7 @@
 std::string CVideoFormatPage::OutputsTitle() const
 {
     const int video = StoredVideoLevel();
-    if (video < 0 || video >= kLevels)
-        return "N/A";
-    // Not the mapping grid's level names (fixed names for levels 1 to 8, none beyond): the
-    // router database's level table names the level, else its number does.
-    if (const CLevelRec* level = m_pRouterData ? m_pRouterData->GetLevel(video + 1) : nullptr)
-        return level->GetName();
-    return Number(video + 1);
+    return IsPhysicalLevel(video) ? TitleLevelName(m_pRouterData, video) : "N/A";
 }
 
 std::array<CVideoFormatPage::CButtonRow, CVideoFormatPage::kButtonRows> CVideoFormatPage::ButtonRows() const
@@ -213,33 +262,12 @@
     m_record.m_misc.RemoveAll();
     m_record.m_misc.Add(CVideoFormatMiscRec("ENABLED", enabled ? "TRUE" : "FALSE"));
 
-    CRefSignalRec reference;
-    reference.SetDefaults();
-    // A name that is not in the source list leaves the reference at its defaults, so the entered
-    // text is not kept.
-    if (const auto* source = Source(refName)) {
-        reference.SetName(source->GetName());
-        reference.SetShortName(source->GetShortName());
-        reference.m_nLevel = source->m_nLevels;
-    }
-    m_record.m_refSignal.RemoveAll();
-    m_record.m_refSignal.Add(reference);
+    ReplaceReference(m_record.m_refSignal, Source(refName));
 
     m_record.m_buttonAssignments.RemoveAll();
     for (int i = 0; i < kButtonRows; ++i) {
         const CButtonRow& row = buttons[size_t(i)];
-        CButtonAssignmentsRec button;
-        char location[8];
-        // The location is the row number with at least two digits, "00" for the first row.
-        std::snprintf(location, sizeof location, "%02d", i);
-        button.SetLocation(location);
-        button.SetName(row.name);
-        const auto* source = Source(row.name);
-        // Unlike the reference signal, a button keeps a name that no source bears; only its short
-        // name becomes empty.
-        button.SetShortName(source ? source->GetShortName() : std::string());
-        button.SetAssignmentText(row.assignment);
-        m_record.m_buttonAssignments.Add(button);
+        AddButton(m_record.m_buttonAssignments, i, row, Source(row.name));
     }
 
     int32_t physical[CLogToPhyRec::kLevelCount];
